The tests in AudioSourceTest check which commands the sources send and how loud they are. They do not check the rest of what a real backend needs to play a sound: which file the clip comes from, how long it is, whether it loops, and when the command was given. Two clips with the same short name in different folders look identical in the recorded lines, so a mix-up would go unnoticed. Please cover these details for clips and one-shots, including same-named clips, and check that Stop, Pause and UnPause name no clip.

The recorded checks in these tests stop at the surface of an event. The looping test compares rec.Lines() with "Play Music theme 1" and "Stop Music", the one-shot test reads the command and the volume of event 0, and the pause test counts one Pause and one UnPause. AudioEvent carries more than that: clipPath, clipLength, loop and time are what a backend with real sound would use to open the file, plan its end, repeat it and place it on the clock.

The cause of the gap is the line format. A line holds the command, the object name, the clip's bare name and the volume, and it is meant to be compact. If a Play went out with an empty clipPath, or with loop false on a looping source, the line would still read "Play Music theme 1" and the looping test would pass. The source's own isPlaying() would not reveal it either, because the logical state lives in the source and not in the backend.

The sharpest case is a shared name. The name of an asset is the last segment of its path, so Clip("Sfx/Click", 0.25f) and Clip("Voice/Click", 0.5f) are both called Click. Playing one, stopping, and playing the other records "Play Music Click 1", "Stop Music", "Play Music Click 1". The first and third lines are equal, although the events should carry "Audio/Sfx/Click" with 0.25 and "Audio/Voice/Click" with 0.5. A new test states both facts: the lines match, and the paths do not.

I consider making the lines richer instead, but Lines() belongs to RecordingAudioBackend in a header, and its text is compared whole in several assertions. Changing it would disturb every test that reads it. Reading the event's fields directly needs nothing outside this file, and it leaves the short lines as useful as they are now.

The same four facts are wanted in several tests, so I put them in one small function, ExpectCarries, which takes an event, the clip it should describe and whether it should loop. It compares name, path, length and the loop flag. Since a failure inside a function points at that function rather than at the test, it opens a SCOPED_TRACE with the command's name, which says which kind of event was wrong. The expected values come from the clip itself, so the helper alone would not notice a clip whose own path was wrong. For that reason the same-name test also spells out the two paths as literals.

In the looping test the comparison of lines becomes an ASSERT_EQ, because the new checks index events 0 and 1 and must not run on a shorter list. Event 0 must carry theme with loop true. Event 1 is the Stop, whose clip must be empty, as the comment on AudioEvent::clip says. The one-shot test gets the opposite flag: event 0 is click and event 1 is the theme started afterwards, both with loop false. Its size guard rises from 1 to 2 to match the highest index now read.

The time field deserves a check where the time scale changes. The first test starts three runs, at full speed, at half speed and with game time held. The first run takes 60 frames, so the second Play should be stamped 1.0 s after the first. The second run takes 120 frames, each advancing 1/120 s of game time, so the third Play should also come 1.0 s after the second. If events were stamped with unscaled frame time, that second difference would be 2.0, and the present counts of 3 Plays and 0 Stops would not show it.

I compare differences between stamps rather than absolute values, since the test should not depend on what the clock reads when the world is created. A tolerance of 1e-3 absorbs the rounding of summed frame times and is still far below one frame. The exact size of 3 in that test also states that a clip reaching its end sends the backend nothing of any kind, not only no Stop.

In the pause test the recorded order is Play, PlayOneShot, Pause, UnPause, so the size must be 4. Event 1 must describe click, while events 2 and 3 must name no clip, because a pause holds the source as a whole. I leave the stamps of Pause and UnPause alone: the source also keeps a paused position of its own, and the 30 frames before and after the pause already pin down how that behaves.

The existing checks keep their expected values; the guards only become stricter. The order of calls in the existing tests is also untouched, which matters because event indexes shift with every additional Play or Stop. The same-named clips therefore get a test of their own instead of being played inside a test that already counts its events.

@@ -28,6 +28,16 @@
     c->SetPath(std::string("Audio/") + name);
     c->length = length;
     return c;
+}
+
+// Checks what a backend needs to play the sound of a Play or PlayOneShot event. The recorded lines
+// leave out the path, the length and the loop flag.
+void ExpectCarries(const AudioEvent& e, const AssetPtr<AudioClip>& clip, bool looped) {
+    SCOPED_TRACE(ToString(e.command));
+    EXPECT_EQ(e.clip, clip->name());
+    EXPECT_EQ(e.clipPath, clip->path());
+    EXPECT_FLOAT_EQ(e.clipLength, clip->length);
+    EXPECT_EQ(e.loop, looped);
 }
 
 // Members initialise in the order they are declared, so world must stay first: the recorder, the
@@ -70,6 +80,11 @@
     // One Play for each of the three runs above: full speed, half speed and held.
     EXPECT_EQ(rec.Count(AudioCommand::Play), 3);
     EXPECT_EQ(rec.Count(AudioCommand::Stop), 0) << "a clip that ends by itself is not a Stop";
+    // Events are stamped in scaled game time: the 60 frames of the first run and the 120 frames of
+    // the second, at half speed, are one second each.
+    ASSERT_EQ(rec.events().size(), 3u);
+    EXPECT_NEAR(rec.events()[1].time - rec.events()[0].time, 1.0, 1e-3);
+    EXPECT_NEAR(rec.events()[2].time - rec.events()[1].time, 1.0, 1e-3);
 }
 
 TEST_F(AudioSourceTest, LoopingPlaysOnAndWrapsItsPositionUntilStopped) {
@@ -84,7 +99,10 @@
     EXPECT_FALSE(src->isPlaying());
     EXPECT_EQ(src->clip, theme) << "Stop keeps the clip";
     // Comparing the whole list also proves that wrapping round sends the backend nothing.
-    EXPECT_EQ(rec.Lines(), (std::vector<std::string>{"Play Music theme 1", "Stop Music"}));
+    ASSERT_EQ(rec.Lines(), (std::vector<std::string>{"Play Music theme 1", "Stop Music"}));
+    // The backend has to repeat the clip by itself, so the Play must say that it loops.
+    ExpectCarries(rec.events()[0], theme, true);
+    EXPECT_TRUE(rec.events()[1].clip.empty()) << "a Stop names no clip";
 }
 
 TEST_F(AudioSourceTest, OneShotLeavesTheClipAloneAndSoundsForItsOwnLength) {
@@ -111,16 +129,39 @@
     EXPECT_EQ(src->oneShotsPlaying(), 0);
     EXPECT_TRUE(src->isPlaying());
     EXPECT_EQ(src->clip, theme);
-    ASSERT_GE(rec.events().size(), 1u);
+    ASSERT_GE(rec.events().size(), 2u);
     EXPECT_EQ(rec.events()[0].command, AudioCommand::PlayOneShot);
     // 0.5 from the source times 0.8 from the call gives 0.4.
     EXPECT_FLOAT_EQ(rec.events()[0].volume, 0.4f) << "volume times the one-shot's scale";
+    // The one-shot describes its own clip, not the one assigned to the source.
+    ExpectCarries(rec.events()[0], click, false);
+    ExpectCarries(rec.events()[1], theme, false);
 
     // Stop ends the one-shots too.
     src->PlayOneShot(click);
     src->Stop();
     EXPECT_EQ(src->oneShotsPlaying(), 0);
     EXPECT_FALSE(src->isPlaying());
+}
+
+TEST_F(AudioSourceTest, ClipsOfOneNameReachTheBackendWithTheirOwnPaths) {
+    // A clip's name is the last segment of its path, so both of these are called Click.
+    AssetPtr<AudioClip> sfx = Clip("Sfx/Click", 0.25f);
+    AssetPtr<AudioClip> voice = Clip("Voice/Click", 0.5f);
+    src->clip = sfx;
+    src->Play();
+    src->Stop();
+    src->clip = voice;
+    src->loop = true;
+    src->Play();
+    // The lines can not tell the two apart; the events must.
+    ASSERT_EQ(rec.Lines(), (std::vector<std::string>{"Play Music Click 1", "Stop Music",
+                                                     "Play Music Click 1"}));
+    ExpectCarries(rec.events()[0], sfx, false);
+    ExpectCarries(rec.events()[2], voice, true);
+    // Spelled out as well, so the check does not rest on the clips' own paths alone.
+    EXPECT_EQ(rec.events()[0].clipPath, "Audio/Sfx/Click");
+    EXPECT_EQ(rec.events()[2].clipPath, "Audio/Voice/Click");
 }
 
 TEST_F(AudioSourceTest, DeactivationDisablingAndDestructionStopTheSource) {
@@ -197,6 +238,11 @@
     EXPECT_FALSE(src->isPlaying()) << "30 frames before and 30 after the pause make the second";
     EXPECT_EQ(rec.Count(AudioCommand::Pause), 1);
     EXPECT_EQ(rec.Count(AudioCommand::UnPause), 1);
+    // Play, PlayOneShot, Pause, UnPause: the last two act on the whole source and name no clip.
+    ASSERT_EQ(rec.events().size(), 4u);
+    ExpectCarries(rec.events()[1], click, false);
+    EXPECT_TRUE(rec.events()[2].clip.empty());
+    EXPECT_TRUE(rec.events()[3].clip.empty());
 }
 
 TEST_F(AudioSourceTest, MuteSilencesWithoutStoppingAndAnotherClipEndsTheOldOne) {
